When a bounded file read fails, the caller learns only the kind of failure and an error number. Nothing says whether opening, inspecting or reading the file failed, which kind of special file was refused, how large the file was against the cap, or how far the read had come. That makes a failed import or settings load hard to explain on someone else's machine. We want an opt-in diagnostic: with the environment variable TRACE_FILE_READS set to a non-empty value, each failed read writes one line with those facts to stderr. Without it, nothing changes, and returned results and message texts stay as they are either way.

The only thing that survives a failed read today is a FileReadFailure with a kind and an os_error. The helper `failed` empties the bytes, stores those two values and moves `read` out. That is enough for a message to the user, but not for finding out what happened. An open that fails and an fstat that fails both come back as FileReadError::System with an errno, so the two calls cannot be told apart. A refused pipe and a refused device both come back as NotRegularFile with os_error 0, although info.st_mode knew the difference a moment earlier.

The callers cannot make up for this. The font import and the profile file code put the path in front of the failure's text, while the image decoder passes on the text alone, so there even the path is missing at that point. The type, the reported size and the number of bytes read exist only inside read_file_bounded, and they are gone once it returns. The diagnostic therefore has to be produced here.

The obvious alternative is to put the facts into the text the callers already show. I reject that, because a test in the settings files suite compares the failure's text with an exact string, and because users should keep reading the operating system's wording rather than buffer sizes. Adding fields to FileReadFailure would mean changing the header, and every caller would then have to pass them on. A separate line on stderr leaves the returned value alone.

That line has to be off by default. A missing file is probably an ordinary event for some callers, for example when a settings file has not been written yet, and a line for each of those would be noise. So I ask for an environment variable, TRACE_FILE_READS, and treat an empty value like an unset one. I look it up at the moment of a failure instead of caching it in a static. Successful reads never pay for the lookup, a failure can afford it, and a test can switch the trace on and off within one process.

The facts are collected in a small ReadProgress value that lives beside `read`: the current step, the mode and size from fstat, the last buffer size asked for, and the count of bytes read. `failed` captures it by reference, together with the path, and takes the cap by value. I prefer this to a step argument on `failed`, because the existing calls then keep their form. The step moves from "open" to "fstat" once the descriptor is known to be good, then to "check" once fstat has answered, and to "read" when the buffer is first sized.

Before fstat has answered there is no size, and printing 0 would look like an empty file. The size therefore starts at -1, and a mode of 0 matches none of the type tests, so the type prints as unknown. For the byte count, `done` becomes a reference to the member in ReadProgress, which keeps the loop as it is and still lets `failed` see how far it came. It also has to outlive the try block, because a handler that calls `failed` runs after a plain local in that block would be gone.

Memory failure needs some care. If a resize throws, read.bytes.size() still holds the old size, which is not the interesting number. I therefore store the requested size in progress.buffer before each of the two resizes that can grow the buffer. The trace function itself must not allocate, or it could throw while a shortage of memory is being reported. It uses std::fprintf with C strings and integers, and it prints the errno as a number instead of calling os_error_text, which returns a std::string.

Take a path that names a pipe, read with a cap of 1000. Today the open returns at once, S_ISREG is false, and the caller gets NotRegularFile with os_error 0. With the variable set, the caller gets exactly the same, and on Linux, where fstat normally reports size 0 for a pipe, stderr has a line with step=check errno=0 type=pipe size=0 cap=1000 buffer=0 read=0. The errno of 0 is correct there, because no system call failed.

Take a path that does not exist, with the same cap. The caller gets System with ENOENT, which is 2 on Linux, both today and afterwards. The trace adds step=open errno=2 type=unknown size=-1 cap=1000 buffer=0 read=0. Had fstat failed instead, the step would read fstat, and that is the distinction nobody can make now.

Two smaller points concern ordering. The errno is passed to `failed` by value, so nothing that getenv or fprintf does can disturb the recorded number. The line goes out in a single fprintf call, which should keep lines from parallel reads from mixing on POSIX systems. The path is printed as it stands between quotes, so a file name with a line break would split the line, which I accept for a developer trace.

A test should capture stderr around a failed read. With the variable set, a missing file should give one line with step=open and size=-1, and a pipe made with mkfifo should give type=pipe. With the variable unset or empty, the same reads should write nothing, and in both settings the kind, the os_error and the text should be equal. A successful read with the variable set should also stay silent. The out-of-memory path is hard to force in a test, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * folders and anything but a regular file, and the file is then read in a loop into a buffer that
  * grows toward the cap. Every failure goes through one helper that empties the bytes and records
  * the kind and errno, so a failed FileRead never carries partial data. FileReadFailure::text turns
- * the recorded kind back into the operating system's wording.
+ * the recorded kind back into the operating system's wording. When the environment variable
+ * TRACE_FILE_READS is set and not empty, each failure also writes one line to stderr that tells
+ * the step, the file's type and size, the cap and how far the read came.
  */
 #include "quibapp/io/bounded_read.h"
 
@@ -13,12 +15,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "quibapp/io/file_descriptor.h"
 #include "quibapp/io/os_error.h"
 
 namespace quib {
+
+namespace {
+
+// What a read knows about itself when it fails; only the trace line uses it.
+struct ReadProgress {
+  const char* step = "open";
+  mode_t mode = 0;         // from fstat, 0 until it has answered
+  long long size = -1;     // from fstat, -1 until it has answered
+  std::size_t buffer = 0;  // the last buffer size asked for, whether or not it was granted
+  std::size_t done = 0;    // bytes read so far
+};
+
+const char* file_type_name(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character-device";
+  if (S_ISBLK(mode)) return "block-device";
+  return "unknown";
+}
+
+// Writes the trace line if TRACE_FILE_READS asks for it. It allocates nothing itself, because it
+// also reports running out of memory; that is why the errno is shown as a number.
+void trace_failure(const std::filesystem::path& path, const ReadProgress& progress,
+                   std::size_t max_bytes, int os_error) {
+  const char* wanted = std::getenv("TRACE_FILE_READS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr,
+               "read_file_bounded: '%s' failed: step=%s errno=%d type=%s size=%lld cap=%zu "
+               "buffer=%zu read=%zu\n",
+               path.c_str(), progress.step, os_error, file_type_name(progress.mode), progress.size,
+               max_bytes, progress.buffer, progress.done);
+}
+
+}  // namespace
 
 // Folder, OverLimit and OutOfMemory borrow the system text for EISDIR, EFBIG and ENOMEM, so they
 // read like any other system message.
@@ -38,17 +78,23 @@
 FileRead<Bytes> read_file_bounded(const std::filesystem::path& path, std::size_t max_bytes,
                                   BeyondCap beyond_cap) {
   FileRead<Bytes> read;
+  ReadProgress progress;
   // Moves `read` out as the return value, so each path calls it at most once and returns at once.
-  const auto failed = [&read](FileReadError kind, int os_error = 0) {
+  const auto failed = [&read, &path, &progress, max_bytes](FileReadError kind, int os_error = 0) {
     read.bytes = Bytes{};
     read.failure = FileReadFailure{kind, os_error};
+    trace_failure(path, progress, max_bytes, os_error);
     return std::move(read);
   };
   // Non-blocking so that opening a pipe without a writer returns at once; it is refused below.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return failed(FileReadError::System, errno);
+  progress.step = "fstat";
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return failed(FileReadError::System, errno);
+  progress.step = "check";
+  progress.mode = info.st_mode;
+  progress.size = info.st_size;
   if (S_ISDIR(info.st_mode)) return failed(FileReadError::Folder, EISDIR);
   if (!S_ISREG(info.st_mode)) return failed(FileReadError::NotRegularFile);
 
@@ -63,15 +109,19 @@
   try {
     // The first buffer is one byte more than the file, so the end is seen without growing: a
     // 100-byte file with a cap of 1000 gets 101 bytes, reads 100, then a read of 0 ends the loop.
-    read.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, room)));
-    std::size_t done = 0;
+    progress.buffer = static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, room));
+    progress.step = "read";
+    read.bytes.resize(progress.buffer);
+    // Counted in `progress`, so that a failure can tell how far the read came.
+    std::size_t& done = progress.done;
     bool at_end = false;
     while (!at_end) {
       if (done == read.bytes.size()) {
         if (done >= room) break;
         // Adding 4096 keeps growth useful when fstat reported 0: the buffer of 1 grows to 4098,
         // then 8200, never past `room`.
-        read.bytes.resize(std::min(done * 2 + 4096, room));
+        progress.buffer = std::min(done * 2 + 4096, room);
+        read.bytes.resize(progress.buffer);
       }
       const ssize_t n = ::read(file.get(), read.bytes.data() + done, read.bytes.size() - done);
       if (n < 0) {
